The Black1958CarPlan tests use correctly spelled headings and, for years, the 1958 and 1977 blocks. A plan that tested the wrong bytes of a section heading, or read one digit of a year, could still pass them. Please pin which characters each of the eight headings depends on and which it ignores. Also pin that other years, including ones sharing a digit with 1958 or 1977, neither start nor end the walk. Cover a heading met inside an unclosed list, a list ahead of the 1958 heading, and a 1958 block with nothing in it. The plan itself stays as it is.

The plan recognises a section by a few bytes of its heading, and a block by a few bytes plus two year digits. The tests should therefore say which bytes matter. The present cases lean on well-formed text: "no 1958 block" puts a correct car list behind the 1977 heading, and the unclosed-list cases use the same correct headings. Such pages show that the right heading works, but they say little about a heading that is slightly wrong.

That gap matters because a correctly spelled heading satisfies a weaker test just as well as the intended one. If the plan stopped testing one of its offsets for the "Автомобили:" heading, the existing pages would probably still give the same outcomes. The opposite slip, testing one more byte that happens to be right in these texts, would pass too. It would only show on a real page where that byte differs.

So I want a check that damages a heading one byte at a time. I write down the four tested offsets of each heading in kTestedAt, in the order of kHeadings. A static_assert keeps the two arrays the same length, so a heading added without its offsets stops the build.

I could read the offsets out of the plan's own section data instead of repeating them. Then the test would follow any change of the plan and agree with it, which defeats the purpose. A second, hand-written statement of the offsets is the point here, and eight short rows are cheap to keep.

Offsets count Windows-1251 bytes, while the test texts are UTF-8, where a Cyrillic letter takes two bytes. Overwriting a byte of the UTF-8 string would hit half a letter. WithHashAt therefore converts the heading with Cp, puts '#' at the offset and converts back with testtext::Utf8, and RunPlan can take the result like any other page text. I include Cp1251Text.h directly, since the file now calls that conversion by its own name. The '#' suits the job because it is not among the characters the headings are recognised by, and it cannot turn one heading into another.

For the first heading the tested offsets are 0, 4, 8 and 10. With '#' at 8 the page reads "Автомоби#и:" followed by a linked ЕКХ, and the expected outcome is lsNotOnSite with no capture. With '#' at 7 it reads "Автомоб#ли:", and the same entry must still give lsFound with http://site.test/img/ekh.jpg. Neither page is among the present cases, so today nothing holds the plan to either answer.

The loop goes over the whole length of each heading, so every untested offset is tried as well as every tested one. That gives 32 runs that must miss, and the rest must find the link. I have to be sure that a damaged heading does not match another section by accident. The closest pairs are the two headings starting with "Государственные" and the two starting with "Автомобили". The first pair is told apart at offset 16, where '#' is neither 'л' nor 'г'. In the second pair, the first heading needs ':' at 10, where the last one has a blank, and the last needs 'и' at 11, where the first is already followed by the markup of the entry.

The year digits deserve the same care. The 1958 heading starts the walk and the 1977 heading ends it, and each is known by two digits. I take 36, 46 and 65 as the other years the site uses, and then 57, 68, 67 and 78, which share one digit with 58 or 77. If only one digit were read, one of these last four would show it.

Each of these years goes through two pages. In the first, its heading stands alone in front of a taxi list holding ЕКХ, and the outcome must be lsNotOnSite, because no walk starts there. In the second, it stands between a 1958 car list without the series and that same taxi list. The walk must pass over it and capture http://site.test/img/taxi.jpg. For 78, a walk end that read only the first digit would stop early and report lsNotOnSite, so the second check would fail.

The unclosed-list cases already show that a 1977 heading inside an open list is passed over. They do not show what happens to a section heading in the same place. The no-entry tail makes this visible, because it decides in section 5 and not in section 1. When the car list is open and a taxi heading appears in it, the no-entry ЕКХ must leave the scan at lsFound without a capture. With the two headings swapped, the same entry must give lsNotOnSite. Having both directions matters, since a scan that changed section at the inner heading would swap the two answers. The comment above the table explains this, because the labels alone do not say why those outcomes differ.

The remaining two cases pin the ends of the walk's range. A linked ЕКХ in a car list ahead of the 1958 heading must not be found, even though a real 1958 block follows. The present "no 1958 block" case cannot show that, since no walk starts on its page. A 1977 heading directly after the 1958 one leaves nothing to search, and a car list behind it must give lsNotOnSite.

I keep the damaged headings and the years in tests of their own instead of adding rows to the cases table. They are regular loops, and a row for each offset would bury the cases that are there for a particular reason. SCOPED_TRACE names the heading and the offset, or the year digits, so a failure still points at one page.

No expectation that stands today changes, and neither the plan nor the fixture is touched. What I rely on without having run it is that the engine passes over untested bytes and ends the walk at 1977 alone, which is how the plan format describes itself. If one of the new checks fails, it probably points at the plan or the engine rather than at the page text.

@@ -2,9 +2,13 @@
 // 1977 BlockHeading ends; three letters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Cp1251Text.h"
 #include "PlanPageFixture.h"
 #include "scans/plans/Black1958CarPlan.h"
 
@@ -23,6 +27,34 @@
     "Районные грузовые такси все:",
     "Автомобили индивидуальных владельцев:",
 };
+
+// The offsets at which the plan tests each heading, in the order of kHeadings. They are written
+// out here and not read from the plan, so that a changed probe shows.
+constexpr std::size_t kTestedAt[][4] = {
+    {0, 4, 8, 10},
+    {0, 16, 25, 35},
+    {0, 1, 14, 23},
+    {0, 9, 15, 19},
+    {0, 9, 12, 14},
+    {0, 16, 25, 35},
+    {0, 9, 19, 27},
+    {0, 11, 26, 36},
+};
+static_assert(std::size(kTestedAt) == std::size(kHeadings));
+
+bool IsTested(int section, std::size_t at) {
+  for (const std::size_t tested : kTestedAt[section])
+    if (tested == at) return true;
+  return false;
+}
+
+// The heading with '#' at one offset. Offsets count Windows-1251 bytes, so the text is changed
+// in that code page and turned back into UTF-8.
+std::string WithHashAt(std::string_view heading, std::size_t at) {
+  std::string bytes = Cp(heading);
+  bytes.at(at) = '#';
+  return testtext::Utf8(bytes);
+}
 
 std::string Root(std::string_view path) { return std::string(kSiteRoot) + std::string(path); }
 
@@ -52,6 +84,39 @@
   }
 }
 
+// A wrong byte at a tested offset hides the section; a wrong byte at any other offset does not.
+TEST(Black1958CarPlan, EachHeadingDependsOnItsTestedOffsetsOnly) {
+  for (int s = 0; s < 8; ++s) {
+    SCOPED_TRACE(kHeadings[s]);
+    const std::size_t length = Cp(kHeadings[s]).size();
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(at);
+      const ScanRun run = RunPlan(
+          Black1958CarPlan,
+          b58 + List(WithHashAt(kHeadings[s], at), Linked("img/ekh.jpg", "ЕКХ")), "ЕКХ");
+      if (IsTested(s, at)) {
+        ExpectOutcome(run, {lsNotOnSite, ""});
+      } else {
+        ExpectOutcome(run, {lsFound, Root("/img/ekh.jpg")});
+      }
+    }
+  }
+}
+
+// Both digits of a year count: the other years of the site, and years that share one digit with
+// 1958 or 1977, neither start the walk nor end it.
+TEST(Black1958CarPlan, OtherYearsNeitherStartNorEndTheWalk) {
+  const std::string taxiList = List(kHeadings[4], Linked("img/taxi.jpg", "ЕКХ"));
+  for (const char* digits : {"36", "46", "65", "57", "68", "67", "78"}) {
+    SCOPED_TRACE(digits);
+    const std::string other = Block(digits);
+    ExpectOutcome(RunPlan(Black1958CarPlan, other + taxiList, "ЕКХ"), {lsNotOnSite, ""});
+    ExpectOutcome(RunPlan(Black1958CarPlan,
+                          b58 + List(kHeadings[0], Plain("АБВ")) + other + taxiList, "ЕКХ"),
+                  {lsFound, Root("/img/taxi.jpg")});
+  }
+}
+
 // The series defaults to "ЕКХ" and is set only for the case that tests a two-letter series text.
 struct PlanCase {
   const char* label;
@@ -69,7 +134,8 @@
   // the page end" the third letter lies past the end, so nothing hits. In "short SeriesText" the
   // plan asks for three letters but "ЕК" has two, so the missing one fails every comparison, even
   // at "ЕКХ". The padded headings of the unclosed cases put the list start ten bytes after the
-  // heading.
+  // heading. In the two "heading inside" cases the no-entry tail tells whose list is searched: it
+  // decides in the taxi section and not in the car section.
   const std::vector<PlanCase> cases = {
       {"link /img", b58 + List(cars, Linked("/img3/ekh.jpg", "ЕКХ")), {lsFound, Root("/img3/ekh.jpg")}},
       {"link /MiddleA", b58 + List(cars, Linked("/MiddleA/ekh.jpg", "ЕКХ")),
@@ -99,6 +165,14 @@
        {lsNotOnSite, ""}},
       {"an unclosed list runs past the 1977 heading",
        b58 + cars + "          <i>АБВ</i> " + b77 + Coloured("black", "ЕКХ"), {lsNoPhoto, ""}},
+      {"a taxi heading inside an unclosed car list opens no section",
+       b58 + cars + "          <i>АБВ</i> " +
+           List(taxis, "<font color=\"#000000\">ЕКХ</font> "),
+       {lsFound, ""}},
+      {"a car heading inside an unclosed taxi list opens no section",
+       b58 + taxis + "          <i>АБВ</i> " +
+           List(cars, "<font color=\"#000000\">ЕКХ</font> "),
+       {lsNotOnSite, ""}},
       {"after an unclosed list the walk goes on past the 1977 heading",
        b58 + cars + "          <i>АБВ</i> " + b77 + "<p>" + std::string(kListEnd) +
            List(exit, Linked("img/exit.jpg", "ЕКХ")),
@@ -108,6 +182,11 @@
            List(taxis, Linked("img/again.jpg", "ЕКХ")),
        {lsFound, Root("/img/again.jpg")}},
       {"no 1958 block", b77 + List(cars, Linked("img/ekh.jpg", "ЕКХ")), {lsNotOnSite, ""}},
+      {"the series only ahead of the 1958 heading",
+       List(cars, Linked("img/early.jpg", "ЕКХ")) + b58 + List(cars, Plain("АБВ")),
+       {lsNotOnSite, ""}},
+      {"nothing between the 1958 and 1977 headings",
+       b58 + b77 + List(cars, Linked("img/77.jpg", "ЕКХ")), {lsNotOnSite, ""}},
       {"empty page", "", {lsNotOnSite, ""}},
       {"letters ending the page", b58 + cars + "          <i>ЕКХ", {lsFound, ""}},
       {"letters cut by the page end", b58 + cars + "          <i>ЕК", {lsNotOnSite, ""}},
